The message box tests cover how boxes look and when they show, but never what a question gives back to the program. An OK/Cancel, Yes/No or Yes/No/Cancel box could return the wrong answer, or make the wrong button the default, and these tests would still pass. The input prompt is tested only with newly typed text, not when the user accepts the text already entered or cancels. Please cover these cases, and also a question asked before the main window is on screen. The program acts on these answers, so a mix-up matters.

The tests in this file are mostly about presentation: titles, wrapping, fonts, and when a box comes up. For a question, though, the presentation matters less than the value that `message()` returns, because the caller branches on it. No test here sets `buttons` on a `MessageBox`, so every box is the default `Buttons::Ok` one, and the conversion from a pressed button to an `Answer` is not exercised at all.

The input prompt has a similar gap. The existing test replaces the text with `06/15/26` and accepts, so it proves that typed text comes back. It sets `box.defaultText` to `12/13/26` but never looks at whether the dialog holds that text when it opens. If the default were dropped, the test would still pass, although the prompt itself tells the user that the date is already entered.

I know the contract from `core/host.h`. `defaultButton` is an index among the buttons counted from the left, and `input()` returns nothing when the user cancels. The comment on `QtDialogs::message` says that a notice with OK alone is held until the parent window shows. These statements are enough to write expectations without relying on how the adapter is implemented.

`BoxCloser` is not the right tool for questions. It calls `accept()` on every message box, which ends the box with `QDialog::Accepted` and not with the value of a button. Nobody using the program can answer a Yes/No question that way, so a test built on it would pin down an accident. The test has to press a real button or a real key.

I therefore want a helper in the anonymous namespace, `answerTo`, which passes a box to `dialogs.message()` and performs a given action on the `QMessageBox` that comes up. It polls with a 5 ms `QTimer`, the same technique as `BoxCloser`, because `message()` blocks in the box's own event loop and the action has to run inside that loop. A single shot would be shorter, but if it fired before the box was active, the box would stay open and the test would hang.

The helper returns `std::optional<Answer>`, and this matters for failures. If the action leaves the box open, the helper rejects the box so that the run continues, and it returns an empty optional. If the box never comes up, for example because it was held, `closed` stays false and the result is empty as well. In both cases the comparison fails cleanly, and a returned value cannot be mistaken for an answer that the user gave.

To choose a button I go by `QMessageBox::ButtonRole` and not by the button's text. Texts may be translated or carry a mnemonic, whereas the roles separate OK, Cancel, Yes and No within each of the three button sets. `clickButton` walks through `box.buttons()` and clicks the first button with the wanted role. When no button has that role it does nothing, and `answerTo` then reports an empty result.

The first new table has seven rows, one for each button of the three question kinds. As an example, take `Buttons::YesNoCancel` with a click on the button of `NoRole`. Today no test sends that input, so a conversion that confused No with Cancel would go unnoticed. With the new case the expected value is `Answer::No`, and a wrong result fails with the text "No of Yes/No/Cancel".

The second table presses Enter instead, since that is how a default button takes effect for the user. With `Buttons::YesNoCancel` and `defaultButton` set to 2, the third button from the left is Cancel, so the expected answer is `Answer::Cancel`. If the index were ignored and the first button were always the default, Enter would give `Answer::Yes` and the row would fail. I prefer the key press to reading `QMessageBox::defaultButton()`, because it checks the behaviour and not one particular way of setting it up.

I include index 0 for each kind as well as the later indexes. Those rows guard against the opposite mistake, an index that is off by one. I leave out indexes beyond the number of buttons, since the comment in the header gives them no meaning.

The question that comes before the window shows deserves its own test next to the one about held notices. A notice can wait, because its only possible answer is OK. A question cannot, because the caller needs a real answer before it goes on. The new test never shows the window, asks a Yes/No question, clicks No and expects `Answer::No`. If the question were held like a notice, `answerTo` would return an empty optional and the comparison would fail. I do not mix held notices with a question there, because the order in which they should appear is not stated.

For the input prompt, the existing test gains one captured value: the dialog's `textValue()` before the test overwrites it, which is compared with `box.defaultText` afterwards. I take the value inside the timer callback and compare it outside. A failing `QCOMPARE` inside the callback would return early and leave the modal dialog open.

A further test ends the prompt without typing anything, once with `QDialog::Accepted` and once with `QDialog::Rejected`. With a default of `12/13/26`, the first should return exactly that string and the second an empty optional. The cancel case is worth having because returning the untouched default there would look plausible, yet the program would treat a cancelled prompt as an accepted date.

The additional headers are `QAbstractButton`, needed to click a button through its pointer, and the standard `functional` and `optional`. The comment at the top of the file lists what the tests cover, so it should mention the answers too. Only the tests change, and I expect the new cases to pass with the adapter as it is, because they follow its documented contract. That still has to be confirmed by a run, in particular that the adapter gives its buttons the usual Qt roles, which it probably does through the standard buttons.

@@ -1,11 +1,15 @@
 // The program's message boxes as Qt shows them: held until the window they
 // belong to is on screen, never narrower than their title, numbers never
-// broken at a line's end, tables in a fixed-pitch font without wrapping.
+// broken at a line's end, tables in a fixed-pitch font without wrapping, and
+// questions and prompts giving back what the user chose.
 #include <QtTest>
 
+#include <QAbstractButton>
 #include <QInputDialog>
 #include <QLabel>
 #include <QTextLayout>
+#include <functional>
+#include <optional>
 
 #include "box_closer.h"
 #include "ui/qt_dialogs.h"
@@ -32,6 +36,38 @@
     return starts;
 }
 
+// Clicks the box's button of that role; a box without one is left as it is.
+void clickButton(QMessageBox& box, QMessageBox::ButtonRole role) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == role) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// The answer to `box` when the user does `act` in it. Nothing when the box
+// does not come up, or when `act` leaves it open.
+std::optional<Answer> answerTo(ui::QtDialogs& dialogs, const MessageBox& box,
+                               const std::function<void(QMessageBox&)>& act) {
+    bool closed = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        act(*shown);
+        closed = !shown->isVisible();
+        if (!closed)
+            shown->reject();
+    });
+    timer.start();
+    const Answer answer = dialogs.message(box);
+    return closed ? std::optional<Answer>(answer) : std::nullopt;
+}
+
 } // namespace
 
 class MessageBoxTest : public QObject {
@@ -65,6 +101,19 @@
         notice.text = "Advanced Mode";
         dialogs.message(notice);
         QCOMPARE(closer.seen.size(), std::size_t{3});
+    }
+
+    // Only a notice can wait for the window: the program needs the answer to a
+    // question before it goes on.
+    void aQuestionBeforeTheWindowShowsIsAskedAtOnce() {
+        QWidget window;
+        ui::QtDialogs dialogs(&window);
+        MessageBox question;
+        question.text = "Keep  4 deg of Advance ?";
+        question.buttons = Buttons::YesNo;
+        const std::optional<Answer> answer = answerTo(
+            dialogs, question, [](QMessageBox& box) { clickButton(box, QMessageBox::NoRole); });
+        QCOMPARE(answer, std::optional<Answer>(Answer::No));
     }
 
     // The title bar holds the title beside the window's icon and buttons; a
@@ -145,6 +194,67 @@
         QVERIFY(label->height() < 5 * metrics.lineSpacing());
     }
 
+    void eachButtonOfAQuestionGivesItsAnswer() {
+        struct Choice {
+            const char* name;
+            Buttons buttons;
+            QMessageBox::ButtonRole role;
+            Answer answer;
+        };
+        const Choice choices[] = {
+            {"OK of OK/Cancel", Buttons::OkCancel, QMessageBox::AcceptRole, Answer::Ok},
+            {"Cancel of OK/Cancel", Buttons::OkCancel, QMessageBox::RejectRole, Answer::Cancel},
+            {"Yes of Yes/No", Buttons::YesNo, QMessageBox::YesRole, Answer::Yes},
+            {"No of Yes/No", Buttons::YesNo, QMessageBox::NoRole, Answer::No},
+            {"Yes of Yes/No/Cancel", Buttons::YesNoCancel, QMessageBox::YesRole, Answer::Yes},
+            {"No of Yes/No/Cancel", Buttons::YesNoCancel, QMessageBox::NoRole, Answer::No},
+            {"Cancel of Yes/No/Cancel", Buttons::YesNoCancel, QMessageBox::RejectRole,
+             Answer::Cancel},
+        };
+        QWidget window;
+        window.show();
+        ui::QtDialogs dialogs(&window);
+        for (const Choice& choice : choices) {
+            MessageBox box;
+            box.text = "Keep  4 deg of Advance ?";
+            box.buttons = choice.buttons;
+            const std::optional<Answer> answer = answerTo(
+                dialogs, box, [&](QMessageBox& shown) { clickButton(shown, choice.role); });
+            QVERIFY2(answer == choice.answer, choice.name);
+        }
+    }
+
+    // The default button is counted from the left, and Enter presses it.
+    void enterPressesTheDefaultButton() {
+        struct Choice {
+            const char* name;
+            Buttons buttons;
+            int defaultButton;
+            Answer answer;
+        };
+        const Choice choices[] = {
+            {"Enter on the first of OK/Cancel", Buttons::OkCancel, 0, Answer::Ok},
+            {"Enter on the second of OK/Cancel", Buttons::OkCancel, 1, Answer::Cancel},
+            {"Enter on the first of Yes/No", Buttons::YesNo, 0, Answer::Yes},
+            {"Enter on the second of Yes/No", Buttons::YesNo, 1, Answer::No},
+            {"Enter on the first of Yes/No/Cancel", Buttons::YesNoCancel, 0, Answer::Yes},
+            {"Enter on the second of Yes/No/Cancel", Buttons::YesNoCancel, 1, Answer::No},
+            {"Enter on the third of Yes/No/Cancel", Buttons::YesNoCancel, 2, Answer::Cancel},
+        };
+        QWidget window;
+        window.show();
+        ui::QtDialogs dialogs(&window);
+        for (const Choice& choice : choices) {
+            MessageBox box;
+            box.text = "Keep  4 deg of Advance ?";
+            box.buttons = choice.buttons;
+            box.defaultButton = choice.defaultButton;
+            const std::optional<Answer> answer = answerTo(
+                dialogs, box, [](QMessageBox& shown) { QTest::keyClick(&shown, Qt::Key_Return); });
+            QVERIFY2(answer == choice.answer, choice.name);
+        }
+    }
+
     // The date and time prompts run to two hundred characters: they wrap in a
     // box of a usual width, and what is typed comes back.
     void aLongInputPromptWrapsAndTheAnswerComesBack() {
@@ -161,17 +271,43 @@
         box.defaultText = "12/13/26";
         int shownWidth = 0;
         QString shownPrompt;
+        QString enteredText;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             shownWidth = dialog->width();
             shownPrompt = dialog->labelText();
+            enteredText = dialog->textValue();
             dialog->setTextValue(QStringLiteral("06/15/26"));
             dialog->accept();
         });
         QCOMPARE(dialogs.input(box), std::optional<std::string>("06/15/26"));
         QCOMPARE(shownPrompt.toStdString(), box.prompt);
+        QCOMPARE(enteredText.toStdString(), box.defaultText);
         QVERIFY2(shownWidth < 700, std::to_string(shownWidth).c_str());
+    }
+
+    // With nothing typed, accepting gives the text already entered, and
+    // cancelling gives nothing, not that text.
+    void anUntouchedInputPromptGivesItsDefaultOrNothing() {
+        QWidget window;
+        window.show();
+        ui::QtDialogs dialogs(&window);
+        InputBox box;
+        box.title = "Enter Desired Date";
+        box.prompt = "Enter the new Date you want to use in MM/DD/YY format.";
+        box.defaultText = "12/13/26";
+        for (const bool accepted : {true, false}) {
+            QTimer::singleShot(0, [accepted] {
+                auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                dialog->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+            });
+            std::optional<std::string> expected;
+            if (accepted)
+                expected = box.defaultText;
+            QCOMPARE(dialogs.input(box), expected);
+        }
     }
 };
 
